On the "Status colors" page of the general setup, a user who has changed the switches, fonts or colours has no way back to the defaults except redoing each status by hand. Offer one action that restores the default look of every status, written only on OK.

BuildStatusPage reads looks_ from the main file and then gives each status a check box, a sample, a font button and a colour button. Each of these controls changes one status. Once the stored looks have been altered, nothing on the page brings the defaults back: Cancel only returns to what the file holds, and the user has to know the default colours and fonts to choose them again. A button under the last row closes that gap.

The defaults should be the ones a settings file without any status keys produces. I therefore run TStatusLooks::Read on an empty, non-writing TTvIniFile with the same base font the page uses. Assigning a plain TStatusLooks() would be shorter, but its fonts are the standard font, whereas Read starts from the application font, so the two could differ. Removing the keys from main_ is also wrong, because nothing may be written before accept. The new looks go into looks_, where the row controls already keep their changes.

The rows have to follow looks_, so I keep the check boxes in a local array and capture it. ShowSample refreshes the font and colours, but it leaves a palette entry alone when the colour is invalid. If a default background is "no colour", the previous background would stay on the sample, so I reset the sample's palette first. The button takes the grid row that stretches today, and the stretch moves one row down.

As an example, take Error switched off and given a white background. At present its box stays unchecked and its sample white until the user corrects both. With the button, looks_ holds use as true and the default colour again, and the box and sample show that. A test should change a switch, a font and a colour, click the button, and compare Looks(), the box and the sample with a dialog built on an empty file. It should also check that reject leaves the settings lines unchanged.

@@ -247,6 +247,7 @@
   auto* page = new QWidget;
   auto* grid = new QGridLayout(page);
   grid->setColumnStretch(1, 1);
+  std::array<QCheckBox*, kStatusKinds> boxes{};
   for (int i = 0; i < kStatusKinds; ++i) {
     const QString name = QString::fromLatin1(TStatusLooks::KeyName(Kind(i)));
     const QString caption = QString::fromLatin1(kStatusCaptions[i]);
@@ -256,6 +257,7 @@
     use->setAccessibleName(caption);
     use->setToolTip(QStringLiteral("Show \"%1\"").arg(caption));
     use->setChecked(looks_[Kind(i)].use);
+    boxes[static_cast<size_t>(i)] = use;
     // Row controls change only looks_; nothing is written until accept.
     connect(use, &QCheckBox::toggled, this, [this, i](bool on) { looks_[Kind(i)].use = on; });
     auto* sample = new QLabel(caption);
@@ -277,8 +279,24 @@
     grid->addWidget(color, i, 3);
     ShowSample(i);
   }
-  // The empty stretching row after the last status keeps the rows at the top.
-  grid->setRowStretch(kStatusKinds, 1);
+  auto* defaults = new QPushButton(QStringLiteral("Default looks"));
+  defaults->setObjectName(QStringLiteral("DefaultStatusLooksButton"));
+  connect(defaults, &QPushButton::clicked, this, [this, boxes] {
+    // A settings file without any looks gives the defaults, on the same base font as above.
+    const TTvIniFile empty(QString(), false);
+    TStatusLooks looks;
+    looks.Read(empty, FromQFont(QApplication::font()));
+    looks_ = looks;
+    for (int i = 0; i < kStatusKinds; ++i) {
+      boxes[static_cast<size_t>(i)]->setChecked(looks_[Kind(i)].use);
+      // ShowSample skips an invalid colour, so the colours shown before are dropped first.
+      samples_[static_cast<size_t>(i)]->setPalette(QPalette());
+      ShowSample(i);
+    }
+  });
+  grid->addWidget(defaults, kStatusKinds, 2, 1, 2);
+  // The empty stretching row after the button keeps the rows at the top.
+  grid->setRowStretch(kStatusKinds + 1, 1);
   return page;
 }
 
